The tests for the folder probe and the folder flush treat both as functions that return true or false. The platform code no longer works that way: ProbeFolderWritable returns nothing and throws an EFileError on failure, and flushing is done by TFolderFlush, whose Flush throws an EFlushError. These tests therefore cannot build, and neither failure report is checked. Bring them in line with the current interface and keep every case they cover. They should also check the reasons given for unusable folders, probing and flushing a folder that is already open, and a failing file system flush.

The probe and flush tests are written against an interface that no longer exists. They wrap ProbeFolderWritable in EXPECT_TRUE and EXPECT_FALSE, and they call a function SyncFolder with a path and expect a bool back. The introductory comment says the same thing in words: both report failure by returning false.

In the platform code, ProbeFolderWritable is declared void, with one overload for a path and one for a TTargetFolder, and it throws EFileError with the system's reason when the folder does not take files. SyncFolder is not declared there. The class TFolderFlush does that work: it is made before the batch is written, and its Flush throws EFlushError.

The consequence is a compile error. EXPECT_TRUE needs something convertible to bool, and a void expression is not. Because a single bad test stops the whole translation unit, the writer tests that share it are lost as well, so this is more than a matter of four outdated cases.

One alternative is a small adapter in the test that catches the exception and returns a bool, so that the old assertions could stay as they are. I reject that because it throws away what the new interface adds. A user whose export folder is unusable should learn why, and an adapter that reduces the error to false would never notice a missing or wrong reason.

For the success cases, EXPECT_NO_THROW is the direct translation of EXPECT_TRUE. The checks next to it stay: the empty listing after probing an empty folder, and the surviving check.DAT with its contents. They matter as much as before, because a probe that throws nothing could still leave a file behind.

For the failure cases I want the text, and three try blocks in one test would be hard to read. A helper, ProbeError, calls the probe and returns what the EFileError says, or an empty string when nothing is thrown. An empty string does not contain any of the expected reasons, so a probe that wrongly succeeds still fails the test. This makes the new assertions stricter than the old ones.

Take the test with the regular file plain-file. Today EXPECT_FALSE(ProbeFolderWritable(plainFile)) does not compile, and even under the old interface it would only have said that something failed. With the helper, plainFile and plainFile + "/below" must both give a text containing "Not a directory", while the path named missing must give "No such file or directory". I do not check which path the probe's text names, because the declaration promises only the reason.

The overload for an opened TTargetFolder deserves its own cases, since a batch presumably probes the folder it has already opened. The first case probes an open empty folder and lists it afterwards. The second opens a folder, removes it and then probes through the handle. Creating a file in a removed directory fails on Linux, and if the probe checks first that the folder is still in place, that check throws a type derived from EFileError. Expecting EFileError is therefore correct in both situations.

TFolderFlush has a detail that the old function could not have: the folder is opened in the constructor, but a failure to open it is reported by Flush. The test for the missing folder therefore constructs the object outside the try block. If the constructor threw, the test would fail with an uncaught exception, which is what I want. Inside the block, the EFlushError must name the folder and say "No such file or directory".

A real failure of syncfs cannot be provoked reliably in a test, but the constructor accepts a replacement for that call. The replacement sets errno to ENOSPC and returns -1, and Flush must turn that into an EFlushError containing "No space left on device". This needs cerrno. I use literal messages because that is how these tests already check reasons.

The same replacement can count calls. Flushing once per batch and not once per file is the purpose of the class, so one test commits two files, expects 0 calls before Flush and 1 call after it. It also checks that the handle passed in really belongs to the folder. I compare device and inode through fstat and stat in a helper, IsHandleOf, because comparing handle numbers would tie the test to whether the class duplicates the handle.

For a flush made from a TTargetFolder, the interesting question is ownership. The folder closes its own handle, so a flush that is destroyed must not close it too. The test lets the flush go out of scope and then writes out.eml through the same folder. If the handle had been closed, creating that file would fail. One further test passes no replacement, so the system's own syncfs is still exercised, as the successful half of the old test did for the folder flush.

The platform declarations, and the temporary folder class used by these tests, are in namespace quillmend, while the tests use the names unqualified. The support header probably brings the namespace in already, but that should be checked. I state the using directive here anyway, because the tests use more of those names now and a second directive does no harm.

The introductory comment has to change as well, since its claim about returning false would otherwise contradict the probe and flush tests below it. It should say that failures arrive as exceptions with the system's reason, and that the flush raises its error from Flush and not from the constructor. No platform code changes, so the new cases pin down only what its declarations promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that a file written through TAtomicFileWriter appears under its final name complete or
- * not at all, and that the folder probe and the folder flush report failure by returning false. A
+ * not at all, and that the folder probe and the folder flush report failure by an exception whose
+ * text gives the system's reason. The flush raises it from Flush, not from its constructor. A
  * writer is constructed with its target, takes any number of Write calls and ends with Commit;
  * destroying it without Commit abandons the write. Several tests list the folder as well as
  * reading the file, since a left-over temporary file would show only in the listing.
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace fs = std::filesystem;
+using namespace quillmend;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -33,6 +37,27 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The text of the error the probe raises for folder, or empty when it raises none. An empty text
+// holds no reason, so a probe that wrongly succeeds fails the HasSubstr checks made on it.
+std::string ProbeError(const std::string& folder)
+{
+    try {
+        ProbeFolderWritable(folder);
+    } catch (const EFileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Whether handle is open on the very folder that stands at path.
+bool IsHandleOf(int handle, const std::string& path)
+{
+    struct stat byHandle { };
+    struct stat byPath { };
+    return ::fstat(handle, &byHandle) == 0 && ::stat(path.c_str(), &byPath) == 0
+        && byHandle.st_dev == byPath.st_dev && byHandle.st_ino == byPath.st_ino;
 }
 
 } // namespace
@@ -148,8 +173,28 @@
 TEST(ProbeFolderWritable, WritableFolderIsLeftAsItWas)
 {
     TTempDir dir;
-    EXPECT_TRUE(ProbeFolderWritable(dir.Path().string()));
+    EXPECT_NO_THROW(ProbeFolderWritable(dir.Path().string()));
     EXPECT_THAT(FolderEntries(dir.Path()), IsEmpty());
+}
+
+TEST(ProbeFolderWritable, AnOpenedFolderIsProbedAndLeftAsItWas)
+{
+    TTempDir dir;
+    const TTargetFolder folder(dir.Path().string());
+    EXPECT_NO_THROW(ProbeFolderWritable(folder));
+    EXPECT_THAT(FolderEntries(dir.Path()), IsEmpty());
+}
+
+TEST(ProbeFolderWritable, AFolderRemovedAfterItWasOpenedFails)
+{
+    TTempDir dir;
+    const std::string path = In(dir, "short-lived");
+    fs::create_directory(path);
+    const TTargetFolder folder(path);
+    fs::remove(path);
+    // The handle is still open, but a removed folder takes no files.
+    EXPECT_THROW(ProbeFolderWritable(folder), EFileError);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(ProbeFolderWritable, AUsersOwnCheckDatSurvives)
@@ -157,7 +202,7 @@
     TTempDir dir;
     // The probe must neither overwrite nor delete a file that already has this name.
     const std::string userFile = dir.Write("check.DAT", "the user's data");
-    EXPECT_TRUE(ProbeFolderWritable(dir.Path().string()));
+    EXPECT_NO_THROW(ProbeFolderWritable(dir.Path().string()));
     EXPECT_EQ(ReadWholeFile(userFile), "the user's data");
     EXPECT_THAT(FolderEntries(dir.Path()), ElementsAre("check.DAT"));
 }
@@ -166,16 +211,93 @@
 {
     TTempDir dir;
     const std::string plainFile = dir.Write("plain-file", "x");
-    EXPECT_FALSE(ProbeFolderWritable(plainFile));
-    EXPECT_FALSE(ProbeFolderWritable(plainFile + "/below"));
-    EXPECT_FALSE(ProbeFolderWritable(In(dir, "missing")));
+    EXPECT_THAT(ProbeError(plainFile), HasSubstr("Not a directory"));
+    EXPECT_THAT(ProbeError(plainFile + "/below"), HasSubstr("Not a directory"));
+    EXPECT_THAT(ProbeError(In(dir, "missing")), HasSubstr("No such file or directory"));
     // Probing a path that is a regular file must not change its content either.
     EXPECT_EQ(ReadWholeFile(plainFile), "x");
 }
 
-TEST(SyncFolder, FlushesAFolderAndReportsAMissingOne)
-{
-    TTempDir dir;
-    EXPECT_TRUE(SyncFolder(dir.Path().string()));
-    EXPECT_FALSE(SyncFolder(In(dir, "missing")));
-}
+TEST(FolderFlush, FlushesAFolderWithTheSystemsOwnCall)
+{
+    TTempDir dir;
+    TFolderFlush flush(dir.Path().string());
+    const std::string file = dir.Write("out.eml", "message");
+    EXPECT_NO_THROW(flush.Flush());
+    EXPECT_EQ(ReadWholeFile(file), "message");
+}
+
+TEST(FolderFlush, AMissingFolderIsReportedByFlush)
+{
+    TTempDir dir;
+    const std::string missing = In(dir, "missing");
+    // Made outside the try block: the constructor must keep the failure for Flush to report.
+    TFolderFlush flush(missing);
+    try {
+        flush.Flush();
+        FAIL() << "the flush should have failed";
+    } catch (const EFlushError& e) {
+        EXPECT_EQ(e.Folder(), missing);
+        EXPECT_THAT(e.what(), HasSubstr(missing));
+        EXPECT_THAT(e.what(), HasSubstr("No such file or directory"));
+    }
+}
+
+TEST(FolderFlush, AFailingFileSystemFlushNamesFolderAndReason)
+{
+    TTempDir dir;
+    const std::string folder = dir.Path().string();
+    TFolderFlush flush(folder, [](int) {
+        errno = ENOSPC;
+        return -1;
+    });
+    try {
+        flush.Flush();
+        FAIL() << "the flush should have failed";
+    } catch (const EFlushError& e) {
+        EXPECT_EQ(e.Folder(), folder);
+        EXPECT_THAT(e.what(), HasSubstr("No space left on device"));
+    }
+}
+
+TEST(FolderFlush, ABatchIsFlushedOnceAndOnlyWhenAsked)
+{
+    TTempDir dir;
+    const std::string folder = dir.Path().string();
+    int calls = 0;
+    bool rightFolder = false;
+    TFolderFlush flush(folder, [&](int handle) {
+        ++calls;
+        rightFolder = IsHandleOf(handle, folder);
+        return 0;
+    });
+    for (const char* name : { "a.eml", "b.eml" }) {
+        TAtomicFileWriter writer(In(dir, name));
+        writer.Write("message");
+        writer.Commit();
+    }
+    EXPECT_EQ(calls, 0);
+    flush.Flush();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(rightFolder);
+}
+
+TEST(FolderFlush, AnOpenedFolderIsFlushedAndStaysUsable)
+{
+    TTempDir dir;
+    const TTargetFolder folder(dir.Path().string());
+    bool rightFolder = false;
+    {
+        TFolderFlush flush(folder, [&](int handle) {
+            rightFolder = IsHandleOf(handle, folder.Path());
+            return 0;
+        });
+        flush.Flush();
+    }
+    EXPECT_TRUE(rightFolder);
+    // The handle belongs to the folder, so the destroyed flush must not have closed it.
+    TAtomicFileWriter writer(folder, "out.eml");
+    writer.Write("message");
+    writer.Commit();
+    EXPECT_EQ(ReadWholeFile(In(dir, "out.eml")), "message");
+}
